When a sort fails partway, the rows go back to their old order, but the grid keeps the new sort column, secondary column and directions. The same happens when ColSort or a header click meets an open edit that the host refuses: no row moves, yet the grid records the new sort. The next header click then turns round a direction that was never applied. A sort that fails or is refused should leave the row order, both sort columns and their directions as they were. Successful sorts must give the same results as today.

The sort settings and the row order are meant to describe the same thing, but the present code protects only one of them. Sort writes lSortCol, lSubSortCol and the nSortOrder of one or two columns straight into the model. Only afterwards does it copy DisplayOrder and enter the try block. The catch handler puts DisplayOrder back and rethrows, so after an error the rows are old and the settings are new.

One failure even lies outside that try block. Take Sort(0, 40000) on a grid whose column 0 has nSortOrder 1. The present lines store 40000 in nSortOrder, and then platform::toInt16 raises error 6 because 40000 does not fit in 16 bits. The caller gets the error, no row has moved, and column 0 now claims direction 40000. With the new lines the direction is converted while the plan is made, so error 6 comes before anything is stored and nSortOrder is still 1.

The second route to the mismatch has no error at all. Sort begins with UpdateCell and returns at once when that gives false, which is how the host refuses the result of an open edit. ColSort and HeaderClick, however, write to the model before they call Sort. Sort returns void, so neither of them can tell that nothing was sorted, and neither takes its writes back.

A header click shows the effect. Suppose rows are sorted by column 0 and the user clicks the header of column 1 while an edit is open that the host refuses. The present HeaderClick sets nSortOrder of column 1 to 0, sets lSubSortCol to -1 and lSortCol to 1, and then Sort returns early. Once the edit is settled, a second click finds h equal to lSortCol, and direction -1 turns the 0 into 1. The rows come out right, but in between the grid names column 1 as its sort column while the rows follow column 0, and the secondary column is lost.

When the error comes from inside the sort, the direction goes wrong too. The first click has by then turned the 0 into 1 before the sort fails, so a later click that succeeds toggles it to 0 and sorts the new column descending. With the new lines the failed click leaves lSortCol at 0 and the direction of column 1 untouched. The later click is again treated as a click on another column and passes direction 1.

My way out is to make Sort the single writer of these settings. ColSort can hand over its column and direction as ordinary arguments, since Sort(ColIndex, 1) or Sort(ColIndex, 0) stores the same column and direction that ColSort stores by hand today. It still checks the column first, so ColSort(5) on a grid without that column raises error 9 before the open edit is touched.

HeaderClick needs more care, because -1 as SubSort means "keep the secondary column", and a plain click on another column has to drop it. Sort already drops the secondary column when it equals the sort column, so Sort(h, 1, h) says exactly what the click means. The 1 is what the present code reaches by storing 0 and letting the toggle turn it round.

The Ctrl branch has one case that is easy to lose. With Ctrl held on the sort column itself, the present lines set its nSortOrder to 0, make it the secondary column as well, and pass that 0 on. The result is a sort with direction 0 and no secondary column. I keep this by passing 0 when h is the sort column and not yet the secondary one. For another column the sort column's direction goes along unchanged. A new secondary column gets 1, and the existing one gets -1, so that it is reversed.

Inside Sort I separate deciding from storing. planSort works out the two columns and directions from the arguments and a const GridModel, with the same rules as now: a lone secondary column moves up, and equal columns mean no secondary. If no column is left, g.column(-1) raises error 9 as before. The loop that checks SortCol and SubSort stays ahead of it, so a bad column index given together with an oversized direction still reports error 9.

Planning alone is not enough, because the settings have to be in the model while the rows are sorted. SortRows receives the address of lSortCol, which a CustomSort handler may move to another column, and SubSortRuns takes no arguments, so it reads its column from the model. The comparison can therefore fail after everything is stored. SortRollback covers that part: it copies the display order, both columns and the directions, and its destructor puts them back unless keep() was called.

I prefer this object to a longer catch block, since the file already uses a destructor for the same purpose when ColSort puts ColumnSort back. The destructor swaps the saved display order in, so undoing needs no memory. It saves the direction of each column rather than two, because the copy is small and then does not depend on which columns the plan names. The smaller of the two column counts bounds the loop, in case a handler has changed the number of columns meanwhile.

The scope of the rollback matters too. It ends right after SubSortRuns, before the current row is looked up, the grid is drawn and SortComplete is raised. An error from a SortComplete handler therefore does not undo a finished sort, just as it does not today. Texts that a CustomSort handler wrote into cells also stay after a failure, as they do now. They are the host's own data changes rather than sort settings, and I say so in the comment above SortByEvent.

There are two small differences in timing. A secondary direction that does not fit in 16 bits now raises error 6 before any comparison, where at present the primary sort runs first. Also, while an open edit is being committed from ColSort or HeaderClick, the model still shows the old sort settings, which is the true state at that moment. The direct include of the algorithm header belongs here as well, since the rollback calls std::min.

Tests should pin the failure paths with the settings as well as the rows. One test calls Sort(0, 40000) and expects error 6 with lSortCol, lSubSortCol, nSortOrder and DisplayOrder unchanged. Another lets a CustomSort handler throw midway and checks the same four. A third makes updateCell return false and calls ColSort and HeaderClick, plain and with Ctrl. The successful click sequences also need checking, above all Ctrl on the sort column and a plain click that drops the secondary one.

@@ -1,5 +1,7 @@
 // Sorting: the rows are ordered by one column, and within runs of equal
-// texts by a second, by permuting the display order only.
+// texts by a second, by permuting the display order only. Sort alone stores
+// the sort columns and their directions, and a sort that does not come to its
+// end leaves them and the display order as they were.
 #include "controls/grid/FernGrid3.h"
 
 #include "controls/grid/GridDateKey.h"
@@ -8,6 +10,7 @@
 #include "platform/core/RuntimeError.h"
 #include "platform/core/TextNumber.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -154,7 +157,8 @@
 
 // Raises CustomSort for each comparison. The arguments are the grid's own,
 // by reference: what the handler writes reaches the cells and the sort
-// column used by the rest of the sort.
+// column used by the rest of the sort. When the sort fails later, the sort
+// column goes back with the other settings; the texts stay as written.
 FernGrid3::Before FernGrid3::SortByEvent(const RowAt& rowAt, qint16 order, qint32* colVariable)
 {
     return [this, rowAt, order, colVariable](std::size_t i, std::size_t j) {
@@ -195,6 +199,84 @@
     }
 }
 
+namespace {
+
+// What a sort is about to use: its columns, -1 for no secondary one, and
+// their directions.
+struct SortPlan {
+    qint32 sortCol = -1;
+    qint32 subSortCol = -1;
+    qint16 sortOrder = 0;
+    qint16 subSortOrder = 0;
+};
+
+// The direction asked for; -1 turns the column's present one round.
+qint16 directionFor(const udtColumn& column, qint32 type)
+{
+    return platform::toInt16(type == -1 ? (column.nSortOrder == 0 ? 1 : 0) : type);
+}
+
+// Works out a sort from the arguments of Sort and the settings in force,
+// and stores nothing: error 9 without a column to sort by, 6 for a
+// direction past 16 bits.
+SortPlan planSort(const GridModel& g, qint32 SortCol, qint32 SortType, qint32 SubSort, qint32 SubSortType)
+{
+    SortPlan plan;
+    plan.sortCol = SortCol != -1 ? SortCol : g.lSortCol;
+    plan.subSortCol = SubSort != -1 ? SubSort : g.lSubSortCol;
+    if (plan.sortCol == -1) {
+        // A secondary column alone becomes the sort column.
+        plan.sortCol = plan.subSortCol;
+        plan.subSortCol = -1;
+    } else if (plan.sortCol == plan.subSortCol) {
+        plan.subSortCol = -1;
+    }
+    plan.sortOrder = directionFor(g.column(plan.sortCol), SortType);
+    if (plan.subSortCol != -1)
+        plan.subSortOrder = directionFor(g.column(plan.subSortCol), SubSortType);
+    return plan;
+}
+
+// Puts the display order, the sort columns and the columns' directions back
+// at its end, unless the new sort was kept.
+class SortRollback {
+public:
+    explicit SortRollback(GridModel& model)
+        : m_model(model), m_displayOrder(model.DisplayOrder), m_sortCol(model.lSortCol),
+          m_subSortCol(model.lSubSortCol)
+    {
+        m_directions.reserve(model.Columns.size());
+        for (const udtColumn& column : model.Columns)
+            m_directions.push_back(column.nSortOrder);
+    }
+    ~SortRollback()
+    {
+        if (m_kept)
+            return;
+        m_model.DisplayOrder.swap(m_displayOrder);
+        m_model.lSortCol = m_sortCol;
+        m_model.lSubSortCol = m_subSortCol;
+        // An event handler may have changed the number of columns.
+        const std::size_t n = std::min(m_directions.size(), m_model.Columns.size());
+        for (std::size_t c = 0; c < n; ++c)
+            m_model.Columns[c].nSortOrder = m_directions[c];
+    }
+    SortRollback(const SortRollback&) = delete;
+    SortRollback& operator=(const SortRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    GridModel& m_model;
+    std::vector<qint32> m_displayOrder;
+    std::vector<qint32> m_directions;
+    qint32 m_sortCol;
+    qint32 m_subSortCol;
+    bool m_kept = false;
+};
+
+} // namespace
+
 void FernGrid3::Sort(qint32 SortCol, qint32 SortType, qint32 SubSort, qint32 SubSortType)
 {
     if (!UpdateCell())
@@ -204,35 +286,23 @@
         if (c != -1)
             m_model.column(c);
     GridModel& g = m_model;
-    if (SortCol != -1)
-        g.lSortCol = SortCol;
-    if (SubSort != -1)
-        g.lSubSortCol = SubSort;
-    if (g.lSortCol == -1 && g.lSubSortCol != -1) {
-        g.lSortCol = g.lSubSortCol;
-        g.lSubSortCol = -1;
-    } else if (g.lSortCol == g.lSubSortCol) {
-        g.lSubSortCol = -1;
-    }
-
-    udtColumn& sortColumn = g.column(g.lSortCol);
-    sortColumn.nSortOrder = SortType == -1 ? (sortColumn.nSortOrder == 0 ? 1 : 0) : SortType;
-    if (g.lSubSortCol != -1) {
-        udtColumn& subColumn = g.column(g.lSubSortCol);
-        subColumn.nSortOrder = SubSortType == -1 ? (subColumn.nSortOrder == 0 ? 1 : 0) : SubSortType;
-    }
+    const SortPlan plan = planSort(g, SortCol, SortType, SubSort, SubSortType);
 
     const qint32 current = g.Row >= 0 && g.Row <= g.LastRow ? g.DisplayOrder[static_cast<std::size_t>(g.Row)] : 0;
-    const qint16 order = platform::toInt16(sortColumn.nSortOrder);
-
-    // The new order is taken whole or not at all.
-    const std::vector<qint32> before = g.DisplayOrder;
-    try {
-        SortRows(0, g.LastRow, g.lSortCol, order, &g.lSortCol);
+
+    // The new order and its settings are taken whole or not at all. The
+    // settings are stored first: the sort reads them, and a CustomSort
+    // handler may move the sort column.
+    {
+        SortRollback rollback(g);
+        g.lSortCol = plan.sortCol;
+        g.lSubSortCol = plan.subSortCol;
+        g.column(plan.sortCol).nSortOrder = plan.sortOrder;
+        if (plan.subSortCol != -1)
+            g.column(plan.subSortCol).nSortOrder = plan.subSortOrder;
+        SortRows(0, g.LastRow, g.lSortCol, plan.sortOrder, &g.lSortCol);
         SubSortRuns();
-    } catch (...) {
-        g.DisplayOrder = before;
-        throw;
+        rollback.keep();
     }
 
     for (qint32 p = 0; p <= g.LastRow; ++p)
@@ -264,34 +334,35 @@
 void FernGrid3::ColSort(qint32 ColIndex, bool SortASC)
 {
     const Restore columnSort(m_props.ColumnSort, true);
-    udtColumn& c = m_model.column(ColIndex);
-    m_model.lSortCol = ColIndex;
-    c.nSortOrder = SortASC ? 1 : 0;
-    Sort(-1, c.nSortOrder, -1, -1);
+    // A wrong index is an error before an open edit is committed.
+    m_model.column(ColIndex);
+    Sort(ColIndex, SortASC ? 1 : 0);
     DrawGrid(false);
 }
 
-// A click has no caller to report to: a sort that fails leaves the rows as
-// they were.
+// A click has no caller to report to: a sort that fails, or that an open edit
+// holds up, leaves the rows and the sort settings as they were. The click
+// itself stores nothing; it tells Sort all that is to change.
 void FernGrid3::HeaderClick(qint32 h, bool ctrlHeld)
 {
     if (!m_props.ColumnSort)
         return;
     try {
-        GridModel& g = m_model;
+        const GridModel& g = m_model;
         g.column(h);
         if (ctrlHeld && g.lSortCol != -1) {
-            if (h != g.lSubSortCol)
-                g.column(h).nSortOrder = 0;
-            g.lSubSortCol = h;
-            Sort(-1, g.column(g.lSortCol).nSortOrder, -1, -1);
+            // A new secondary column starts at 1, the present one is
+            // reversed. The sort column itself goes to 0 and is left
+            // without a secondary one.
+            const bool newSecondary = h != g.lSubSortCol;
+            const qint32 sortType = newSecondary && h == g.lSortCol ? 0 : g.column(g.lSortCol).nSortOrder;
+            Sort(-1, sortType, h, newSecondary ? 1 : -1);
+        } else if (h != g.lSortCol) {
+            // One column in both places: no secondary column remains.
+            Sort(h, 1, h);
         } else {
-            if (h != g.lSortCol) {
-                g.column(h).nSortOrder = 0;
-                g.lSubSortCol = -1;
-            }
-            g.lSortCol = h;
-            Sort(-1, -1, -1, g.lSubSortCol != -1 ? g.column(g.lSubSortCol).nSortOrder : -1);
+            // The sort column is reversed, the secondary keeps its way.
+            Sort(h, -1, -1, g.lSubSortCol != -1 ? g.column(g.lSubSortCol).nSortOrder : -1);
         }
     } catch (const std::exception&) {
     }
